The complement, scope operator and stream extraction tests say too little about which variable is involved. The check that `~::i` is logged as one use never says that the use belongs to `i`, so a complement that reads the wrong variable would pass. `::x` and `cin >> ::n` do check the variable, but each with a single name, so a handler that always answers with that variable would pass too. Please have these tests confirm the right variable for each of the int operands declared in the test, keeping the existing checks, and have the signed-operand rule checked for those operands as well.

The tests here are about which operand record an operator takes, leaves or logs. The identity of the variable is therefore the most important thing they can check, and the id in `varId` is what carries it. The present lines check it unevenly.

The weakest place is the counterpart case of the complement. It checks `~::i`, asserts that exactly one use exists, that `spareText1` is "~", and that the operand stack is empty. It never looks at `varId`. A complement that consumed its record correctly but logged the use under another variable would satisfy all three checks, although reading the right operand is exactly what the comment above the case describes.

The scope operator case and the `>>` case do compare `varId`, but each with one name: `::x` must give 6 and `cin >> ::n` must give 7. One name per operator cannot separate a correct lookup from one that always ends at the same entry. For `>>` this is a plausible slip, because `n` is the last int in the list that `DeclareOperands` hands over, so a lookup that kept the last int match would still look right.

`DeclareOperands` already offers what a better test needs. It declares four variables of type int, namely `i` with id 2, `a` with id 5, `x` with id 6 and `n` with id 7, and they differ only in name and id. What an operator does with one of them should hold for the other three, so I can expect the same texts and records with only the name and id replaced. I leave `uc`, `us`, `d` and `p` out of this, because their types can bring in different rules and different handling.

I put the four names and ids in one small table, `kIntOperands`, next to `DeclareOperands`, and let the three cases loop over it. The alternative is to copy each block for each variable, which would repeat the same handful of checks many times and make it easy to forget one in a copy. Another option is to derive the ids from the declared list itself, but then a renumbering would pass silently. I prefer that the expected ids are written down independently, as they are today.

Every pass of a loop builds a fresh `ExpressionRun` and calls `DeclareOperands` on it. This matters because the checks count uses and stack entries: with a shared run, the second variable would find the first one's use in the table, and the record left by a lone `::i` would still be on the stack when `::a` is checked. A fresh run keeps the expected size at 1 in both places.

Take `~::i` as an example. Suppose the complement logged its use with `varId` 6 while still using "~" and clearing the stack. The present lines accept that, since the size is 1, the text is "~" and the stack is empty. The new lines also compare `varId` with 2 and fail. With a correct handler, the four passes expect 2, 5, 6 and 7 in turn.

For extraction, the present lines give one input: `cin >> ::n` returns `cin>>::n` and logs a write to 7 with `useType` 0 and `valueText` "cin". The new lines keep exactly that input and add, for example, `cin >> ::a`, which must return `cin>>::a` and log a write to 5 with the same `useType` and `valueText`. A handler fixed on 7 passes the first and fails the second. The scope operator works the same way: `::a` must come back as `::a`, while the record on the stack has the text `a` and the id 5.

The rule table has the same one-name limit for the signed operand rule. The row for `~::i` expects the text `~::i` from `kBitwiseOnSignedOperand`, and I add the same row for `a`, `x` and `n`. Those variables are int too, so the rule must report each of them, and the reported text must repeat the name in the source. Writing the rows out fits the table, which already holds literal sources, so I do not build them from `kIntOperands`.

The existing `ASSERT_EQ` on the sizes has to stay an assertion, because indexing an empty vector or calling `back()` on an empty stack must not happen. Inside a loop, a failed assertion leaves the whole test, so the variables after the failing one are not tried. I accept that, since the first failure already shows the defect. A bare line number would no longer tell which variable failed, though, so each pass opens with `SCOPED_TRACE(v.name)`.

Two comments need to follow the code. The one above `DeclareOperands` lists the ids that the tests depend on and omits `i`, which is now compared as 2; it should also point to the table, since renumbering an entry breaks the checks made through it. The comments inside the three cases speak of `x`, `n` or `::i` where the variable now changes from pass to pass, so they should speak of the named variable instead.

No check disappears: `i`, `x` and `n` are all in the table, so the old inputs run again with their old expectations. Only test code changes, and the checker's behaviour is not touched. What the tests should pin down afterwards is simple: the complement reads the variable it is given, the scope operator leaves a record of the variable it names, and `>>` writes to its target, whichever of the four ints that is.

@@ -21,14 +21,23 @@
 // apart from the line a rule reports.
 constexpr int kLine = 5;
 
-// The ids given here are what the tests compare varId with: 5 is a, 6 is x, 7 is n. Renumbering an
-// entry breaks those checks. Each new ExpressionRun needs its own call before its operands are
-// known.
+// The ids given here are what the tests compare varId with, as literals or through kIntOperands
+// below: 2 is i, 5 is a, 6 is x, 7 is n. Renumbering an entry breaks those checks. Each new
+// ExpressionRun needs its own call before its operands are known.
 void DeclareOperands(ExpressionRun& run) {
     Declare(run, {Variable(1, "uc", "unsigned char"), Variable(2, "i", "int"), Variable(3, "d", "double"),
                   Variable(4, "p", "char", "*"), Variable(5, "a", "int"), Variable(6, "x", "int"),
                   Variable(7, "n", "int"), Variable(8, "us", "unsigned short")});
 }
+
+// The int variables of DeclareOperands with the ids their records must carry. A test that takes
+// its operand from this table runs once per variable, so a handler that always answers with the
+// same variable, such as the first or the last int declared, cannot pass.
+struct IntOperand {
+    const char* name;
+    int varId;
+};
+constexpr IntOperand kIntOperands[] = {{"i", 2}, {"a", 5}, {"x", 6}, {"n", 7}};
 
 // One source judged by one rule: texts is the full list that rule must report, and an empty list
 // means it stays silent. Other rules hit by the same source are not compared, so a source such as
@@ -47,6 +56,9 @@
         {"(unsigned char)~uc", rules::kUncastNarrowUnsignedOperand, {}},
         {"~i", rules::kUnsignedWrapAround, {}},
         {"~::i", rules::kBitwiseOnSignedOperand, {"~::i"}},
+        {"~::a", rules::kBitwiseOnSignedOperand, {"~::a"}},
+        {"~::x", rules::kBitwiseOnSignedOperand, {"~::x"}},
+        {"~::n", rules::kBitwiseOnSignedOperand, {"~::n"}},
         {"~::d", rules::kBitwiseOnFloatingOperand, {"~::d"}},
         {"~::d", rules::kBitwiseOnSignedOperand, {"~::d"}},
         {"~::uc", rules::kBitwiseOnSignedOperand, {}},
@@ -82,15 +94,20 @@
     ASSERT_EQ(run.checker.GetOperandStack().size(), 1u);
     EXPECT_EQ(run.checker.GetOperandStack().back().varId, 6);
 
-    // The counterpart, in a run whose stack does not already hold x: the record of ::i belongs to
-    // the complement, so it is taken off the stack and logged as one use under "~".
-    ExpressionRun own(kFileCpp, kLine);
-    DeclareOperands(own);
-    own.Check("~::i");
-    const std::vector<VarUseData> read = Uses(own);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].spareText1, "~");
-    EXPECT_TRUE(own.checker.GetOperandStack().empty());
+    // The counterpart, in runs whose stack does not already hold x: the record of the named
+    // variable belongs to the complement, so it is taken off the stack and logged as one use of
+    // that variable under "~".
+    for (const IntOperand& v : kIntOperands) {
+        SCOPED_TRACE(v.name);
+        ExpressionRun own(kFileCpp, kLine);
+        DeclareOperands(own);
+        own.Check(std::string("~::") + v.name);
+        const std::vector<VarUseData> read = Uses(own);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].varId, v.varId);
+        EXPECT_EQ(read[0].spareText1, "~");
+        EXPECT_TRUE(own.checker.GetOperandStack().empty());
+    }
 }
 
 TEST(ComplementNewScopeStream, ComplementRuleLine) {
@@ -119,14 +136,18 @@
 }
 
 TEST(ComplementNewScopeStream, ScopeOperatorNamesFileLevelVariables) {
-    ExpressionRun run(kFileCpp, kLine);
-    DeclareOperands(run);
-    // No operator reads x here, so its record stays on the stack for a caller. The record's text
-    // drops the "::" that the returned text keeps.
-    EXPECT_EQ(run.Check("::x"), "::x");
-    ASSERT_EQ(run.checker.GetOperandStack().size(), 1u);
-    EXPECT_EQ(run.checker.GetOperandStack().back().varId, 6);
-    EXPECT_EQ(run.checker.GetOperandStack().back().text, "x");
+    for (const IntOperand& v : kIntOperands) {
+        SCOPED_TRACE(v.name);
+        ExpressionRun run(kFileCpp, kLine);
+        DeclareOperands(run);
+        // No operator reads the variable here, so its record stays on the stack for a caller. The
+        // record's text drops the "::" that the returned text keeps.
+        const std::string source = std::string("::") + v.name;
+        EXPECT_EQ(run.Check(source), source);
+        ASSERT_EQ(run.checker.GetOperandStack().size(), 1u);
+        EXPECT_EQ(run.checker.GetOperandStack().back().varId, v.varId);
+        EXPECT_EQ(run.checker.GetOperandStack().back().text, v.name);
+    }
 
     // A callee names no variable, nor does an unknown name.
     ExpressionRun callee(kFileCpp, kLine);
@@ -149,18 +170,21 @@
     EXPECT_TRUE(run.Violations().count(1110) == 0);
     EXPECT_TRUE(run.checker.GetSideEffectFlag());
 
-    ExpressionRun in(kFileCpp, kLine);
-    DeclareOperands(in);
-    // The target of >> is logged as a write, useType 0, with the stream's name as the value's
-    // source, and its record is consumed.
-    EXPECT_EQ(in.Check("cin >> ::n"), "cin>>::n");
-    // n receives its value from the stream.
-    const std::vector<VarUseData> written = Uses(in);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].varId, 7);
-    EXPECT_EQ(written[0].useType, 0);
-    EXPECT_EQ(written[0].valueText, "cin");
-    EXPECT_TRUE(in.checker.GetOperandStack().empty());
+    for (const IntOperand& v : kIntOperands) {
+        SCOPED_TRACE(v.name);
+        ExpressionRun in(kFileCpp, kLine);
+        DeclareOperands(in);
+        // The target of >> is logged as a write, useType 0, with the stream's name as the value's
+        // source, and its record is consumed.
+        EXPECT_EQ(in.Check(std::string("cin >> ::") + v.name), std::string("cin>>::") + v.name);
+        // The named variable receives its value from the stream.
+        const std::vector<VarUseData> written = Uses(in);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].varId, v.varId);
+        EXPECT_EQ(written[0].useType, 0);
+        EXPECT_EQ(written[0].valueText, "cin");
+        EXPECT_TRUE(in.checker.GetOperandStack().empty());
+    }
 }
 
 TEST(ComplementNewScopeStream, EndlInACFile) {
